Some list and record window tests fail badly when the program misbehaves. Picking a list entry that is missing goes through a null pointer. If the save window or customer editor opened over a list stays open after its scripted input, the test waits forever. If that window does not open at all, nothing says so directly. In the save-window cases, a failure names only the list name, which two cases share. Such failures should end in a readable message saying what was expected and what was found, so that one regression does not cost the whole test run.

The checks in these tests are sound as long as the program behaves. The weakness is in what happens when it does not. A test is most useful at the moment it fails, and several places here would then crash, hang or give a message that does not identify the case.

The first problem is `pick`. It passes the result of `row` straight to `setCurrentRow` and then calls `setSelected` on `currentItem()`. Its own comment says that a missing text gives row -1 and no current item, so the next line goes through a null pointer. A crash ends the whole test process, so the tests after it give no result, and nothing says which entry was wanted.

Take a list that holds First and Second, and a test that asks for Third. Today `row` returns -1, `setCurrentRow(-1)` leaves no current item, and the `setSelected` call dereferences null. With the new `pick` the list is left as it was, and the failure reads: no entry 'Third' in the list, which holds 'First', 'Second'. That usually shows at once whether the entry was never written, was spelled differently or was filtered out. An empty list is reported as holding nothing.

The product renaming tests have the same weakness without using `pick`. They call `setCurrentRow(row(...))` by hand and later read `currentItem()->text()` or call `lstProduct_Click`, both of which depend on there being a current item. I therefore move `pick` out of the saved-list fixture to the shared helpers, so that both groups of tests can use it. The existing calls keep their form, because the name and the parameters stay the same.

Inside `pick` I use `FAIL()`, which returns only from the helper. For the product tests that is not enough, since they go on to use the current item, so they call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I considered returning an assertion result instead, but then each existing call would have to be wrapped, and a forgotten wrapper would silently swallow the failure. A helper that reports for itself cannot be ignored that way.

For the product lists, `pick` also calls `setSelected(true)` on the entry that has just become current. In a list with ordinary single selection, making a row current already selects it, so this should change nothing. It is not a click either, so the explicit `lstProduct_Click` calls after AB and P3 are still needed.

The second problem is the modal windows. Both the save from the comparison and the editor test queue a lambda with a zero timer, and then make a call that blocks until the window closes. The lambda uses `ASSERT_NE` on the cast window, but an assertion inside a lambda only leaves the lambda. If a modal window of another class is open at that point, nobody closes it and the blocking call never returns. The same happens if the second save is refused: the input is used up and the window stays open. A hang is worse than a crash, because it costs the full timeout of the run and gives no message at all.

The opposite case is also poorly handled. If the click opens nothing, the blocking call returns at once and the queued lambda stays behind without a context object. It can then run in the event loop of a later test and act on a window that has nothing to do with it, so the failure would be reported in the wrong place.

I put both concerns into one helper, `answerModal`, which takes the call that opens the window and the code that answers it. Giving it the opening call, and not only the answer, lets it check after the call whether anything opened. The timer uses a local `QObject` as context, so the queued code is dropped when the helper ends. This also makes it safe for the lambda to capture the helper's locals by reference.

The window under test can be modal itself; I know that the comparison window is, because another check expects it to be the active modal window when nothing has opened over it. The helper therefore remembers the active modal window before the opening call and counts only a different one as opened. Without that, it could take the comparison window for an unexpected dialog and close it.

After the answer, the helper asks again for the active modal window. If it is still the one that was just answered, it reports that and closes it, which lets the waiting call return. Comparing pointers is enough here: the window is dereferenced only once it is known to be still active, so a window that was closed by its save is not touched again. For a second refused save in the comparison test, today's code waits without end, whereas the new code reports that `frmSaveList` is still open after its answer, and the checks that follow then run. If nothing opens, the message is that `frmSaveList` did not open.

Both scripted answers contain a save that is meant to be refused with the window left open, and today this is said only in comments. I add `ASSERT_TRUE` on `isVisible()` after each first save, so a name or company that is wrongly accepted is reported there, before a second save is attempted on a closed window. This follows from what the tests already rely on, since the second save has to happen in the same window.

The third problem is smaller. In the save-window cases the three expectations append only `c.name`, and two cases use the name Existing, one of them with compared lists and one without. A failure for Existing therefore does not say which case it came from. A `SCOPED_TRACE` with the name and both compared names separates them: the case compared with Existing and Other shows name 'Existing', compared 'Existing' and 'Other', while the plain one shows two empty compared names. The trace covers all three expectations, so the separate suffixes are no longer needed.

Every existing expectation stays with the same expected value, and the scripted input for both windows keeps its order. With the program as it stands, the failure branches should never run, so the visible difference should be confined to failing runs. What still has to be checked is that both windows leave the modal state before their save call returns; the existing comments and the blocking calls that return today suggest that they probably do.

@@ -43,6 +43,56 @@
     return -1;
 }
 
+// Makes the entry current and also selects it. For a text that is not in the list it fails with
+// the entries that are, and leaves the list as it was. FAIL ends only this function, so a test
+// that needs the current item afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void pick(QListWidget* list, const QString& text)
+{
+    const int found = row(list, text);
+    if (found < 0) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << "'" + list->item(i)->text() + "'";
+        FAIL() << "no entry '" << text.toStdString() << "' in the list, which holds "
+               << (entries.isEmpty() ? std::string("nothing") : entries.join(", ").toStdString());
+    }
+    list->setCurrentRow(found);
+    list->item(found)->setSelected(true);
+}
+
+// Runs open, a call that shows a modal window and blocks until it closes, and hands that window to
+// answer. It fails when no window opens, when it is not a Window, and when it is still open after
+// the answer; in the last case it is closed, since the test would otherwise wait forever.
+template <typename Window, typename Open, typename Answer>
+void answerModal(Open open, Answer answer)
+{
+    const char* expected = Window::staticMetaObject.className();
+    // The window under test may be modal itself, so only another one counts as opened.
+    QWidget* const before = QApplication::activeModalWidget();
+    bool opened = false;
+    // The answer has to be queued before the blocking call; it runs in the event loop of the open
+    // window. The context drops it at the end of this function if it has not run by then, so it
+    // cannot reach a window of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == before)
+            return;
+        opened = true;
+        if (auto* window = qobject_cast<Window*>(modal))
+            answer(*window);
+        else
+            ADD_FAILURE() << "expected " << expected << ", but " << modal->metaObject()->className() << " opened";
+        // The pointer is only compared until the window is known to be there still.
+        if (QApplication::activeModalWidget() == modal) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is still open after its answer";
+            modal->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(opened) << expected << " did not open";
+}
+
 // The windows over the fixtures: the filter windows registered, the filter model
 // started as the program starts it.
 void StartFilterWindows()
@@ -67,13 +117,6 @@
 class SavedListsWindowTest : public SavedListsTest {
 protected:
     void SetUp() override { RegisterFilters(); }
-    // Makes the entry current and also selects it. The text must be in the list: for a missing one
-    // the row is -1, there is no current item, and the next line would go through a null pointer.
-    static void pick(QListWidget* list, const QString& text)
-    {
-        list->setCurrentRow(row(list, text));
-        list->currentItem()->setSelected(true);
-    }
 };
 
 // The derived class adds nothing but a suite name of its own; GoogleTest wants all tests of one
@@ -179,12 +222,14 @@
         frm.show();
         frm.Text1()->setText(c.name);
         frm.btn_Click(frmSaveList::btnSave);
-        EXPECT_EQ(messages.texts(), c.messages) << c.name.toStdString();
-        EXPECT_EQ(listCount(), c.lists) << c.name.toStdString();
+        // Two cases share the name Existing, so a failure also shows the compared names.
+        SCOPED_TRACE(QString("name '%1', compared '%2' and '%3'").arg(c.name, c.used1, c.used2).toStdString());
+        EXPECT_EQ(messages.texts(), c.messages);
+        EXPECT_EQ(listCount(), c.lists);
         // The window stores the name trimmed, so the lookup trims it as well. Four members mean
         // that the new rows were written; the untouched list has just one.
         const int id = sl::FindListId(c.name.trimmed());
-        EXPECT_EQ(id > 0 && members(id).size() == 4, c.saved) << c.name.toStdString();
+        EXPECT_EQ(id > 0 && members(id).size() == 4, c.saved);
     }
 }
 
@@ -301,20 +346,17 @@
     EXPECT_EQ(frm.result()->headerData(10, Qt::Horizontal).toString(), LoadText(766) + "'First'");
 
     // The save window opens over the result; it refuses the compared names.
-    QTimer::singleShot(0, [&] {
-        // The save window is modal and btn_Click does not return until it closes. This code
-        // therefore has to be queued beforehand; it runs in the event loop of the open window.
-        auto* save = qobject_cast<frmSaveList*>(QApplication::activeModalWidget());
-        ASSERT_NE(save, nullptr);
-        save->Text1()->setText("Second");
+    const auto saveAsList = [&] { frm.btn_Click(frmWorkOnList::btnSaveAsList); };
+    answerModal<frmSaveList>(saveAsList, [](frmSaveList& save) {
+        save.Text1()->setText("Second");
         // The compared name is refused and the window stays open, so the same window can take a
         // second name. The save that follows succeeds and closes it, which lets the waiting call
         // return.
-        save->btn_Click(frmSaveList::btnSave);
-        save->Text1()->setText("Only first");
-        save->btn_Click(frmSaveList::btnSave);
+        save.btn_Click(frmSaveList::btnSave);
+        ASSERT_TRUE(save.isVisible()) << "the save under a compared name closed the window";
+        save.Text1()->setText("Only first");
+        save.btn_Click(frmSaveList::btnSave);
     });
-    frm.btn_Click(frmWorkOnList::btnSaveAsList);
     EXPECT_EQ(messages.texts(), (QStringList{LoadText(815), LoadText(812)}));
     // No value option was touched, so the value of the first list is stored, 10 for C1.
     EXPECT_EQ(members(sl::FindListId("Only first")), QStringList{"C1=10"});
@@ -405,22 +447,21 @@
     list.show();
     list.SortByColumn(1); // Alpha (C1, an unlisted sub-region) first
     list.TDBCustomer()->selectRow(0);
-    // Queued before the click on Modify, because that call blocks while the editor is open.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<frmModifyAnag*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->txtCustomer(0)->text(), "C1");
+    // The click on Modify blocks while the editor is open.
+    const auto modify = [&] { list.btn_Click(frmShowAnag::btnModify); };
+    answerModal<frmModifyAnag>(modify, [](frmModifyAnag& editor) {
+        EXPECT_EQ(editor.txtCustomer(0)->text(), "C1");
         // X99 is not among the entries, so none is selected. This is what lets the save keep the
         // three stored codes, checked at the end as X99/OLD/9.
-        EXPECT_EQ(editor->cmbSubRegion()->currentIndex(), -1);
+        EXPECT_EQ(editor.cmbSubRegion()->currentIndex(), -1);
         // Blanks count as no company: the first save gives text 592 and leaves the editor open,
         // the second gives 593.
-        editor->txtCustomer(1)->setText("   ");
-        editor->BtnSalva_Click(); // refused, the window stays
-        editor->txtCustomer(1)->setText("Alpha changed");
-        editor->BtnSalva_Click();
+        editor.txtCustomer(1)->setText("   ");
+        editor.BtnSalva_Click(); // refused, the window stays
+        ASSERT_TRUE(editor.isVisible()) << "the save without a company closed the editor";
+        editor.txtCustomer(1)->setText("Alpha changed");
+        editor.BtnSalva_Click();
     });
-    list.btn_Click(frmShowAnag::btnModify);
     EXPECT_EQ(messages.texts(), (QStringList{LoadText(592), LoadText(593)}));
     // The list shows the new name once the editor has closed, without being opened again.
     EXPECT_EQ(list.model()->value(0, 1).toString(), "Alpha changed");
@@ -463,7 +504,7 @@
     EXPECT_EQ(frm.txtProductDescription()->maxLength(), 50);
 
     frm.cmdActionModify_Click(frmModifyProduct::cmdReplace); // no new value: nothing
-    frm.lstProduct()->setCurrentRow(row(frm.lstProduct(), "AB"));
+    ASSERT_NO_FATAL_FAILURE(pick(frm.lstProduct(), "AB"));
     // Setting the current row is not a click, so the handler that copies the entry into the text
     // box is called by hand.
     frm.lstProduct_Click();
@@ -475,7 +516,7 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     // The rows changed meanwhile: the replacement finds none and says so.
     db.exec("UPDATE tSellout SET fProduct_Line = 'ZZ' WHERE fProduct_Line = 'O''K'");
-    frm.lstProduct()->setCurrentRow(row(frm.lstProduct(), "O'K"));
+    ASSERT_NO_FATAL_FAILURE(pick(frm.lstProduct(), "O'K"));
     // The list still shows O'K, but its row now holds ZZ. The replacement changes 0 rows, gives
     // one message and leaves the entry as it was.
     frm.txtProductDescription()->setText("New");
@@ -491,7 +532,7 @@
     frm.show();
     frm.chkProduct_Click(4);
     EXPECT_TRUE(frm.txtProduct()->isEnabled());
-    frm.lstProduct()->setCurrentRow(row(frm.lstProduct(), "P3"));
+    ASSERT_NO_FATAL_FAILURE(pick(frm.lstProduct(), "P3"));
     frm.lstProduct_Click();
     EXPECT_EQ(frm.txtProduct()->text(), "Ink");
     // At this level the new number goes into txtProductDescription and the description into
